Circumsphere runs once for each simplex in the triangulation and the Voronoi code, so its own overhead around the SVD is paid very often. Today it goes back to the scattered vertices a second time just to centre them, and it forms the centre by walking U and V down their columns although both are stored row by row. Please make this work follow memory order and avoid the repeated lookups. Centres and squared radii must come out the same, flat simplices included, and the scratch size callers reserve must not grow.

Circumsphere has three stages: it builds the centred system, calls ComputeSvdReal, and applies the factors to the right-hand side. The triangulation calls it for the simplices it creates and the Voronoi code calls it for each simplex it is given, so any waste in the first and last stages is multiplied by the number of simplices. The SVD is probably the larger share in two or three dimensions. I am therefore after the avoidable overhead around it, which grows with n, and I do not expect a dramatic change for small n.

The first waste is in building the system. The first loop finds each vertex through vertices[i] and reads its coordinates only to add them to centre and to q. The second loop then finds the same vertex again and reads the same coordinates to write p[k] - centre[k] into a. The vertices of a simplex can lie anywhere in the point matrix, whereas a is a compact block that has to be written anyway. If the first loop copies the coordinates into a, the second one only has to subtract centre in place.

The second waste is in the solve. For each singular value the present loop reads a[r * n + l] over all r, then v[k * n + l] over all k, so both walks jump n doubles at a time. At n = 10 the stride is 80 bytes, which is more than a typical 64-byte cache line, so every step lands on a new line. The loop also writes centre[k] through a pointer once per singular value, and the compiler probably cannot rule out that this pointer overlaps v.

Interchanging the loops fixes this. One pass over the rows of U accumulates all the dot products together, they are then divided by their singular values, and one pass over the rows of V produces each centre coordinate in a local sum. That needs the number of singular values in use up front, so I count the leading ones with the same test as now, w[l] > limit, stopping at the first that fails. A NaN in w still ends the count, because the comparison is false for it.

The dot products need at most n doubles. The kernel's work area holds 2n and is free once ComputeSvdReal has returned, so I can keep them there. CircumsphereScratch then returns the same count, which matters because callers place their own data right behind that block. Only its comment has to mention the second use.

A closed formula or plain elimination for two and three dimensions would save far more, since it would skip the SVD. I rule it out because it rounds differently. The triangulation probably compares squared radii with distances, and on a regular grid many points lie on one circle, so a change in the last bit could select different simplices. It would also need its own rule for flat simplices. The interchange has no such risk: each dot product still adds its terms by ascending row, each coordinate still adds its terms by descending singular value, and the division happens at the same point.

Take the points (0,0), (2,0) and (0,2). The vertex mean is (2/3, 2/3), the singular values are 2 and about 1.155, and limit is about 8.9e-12, so both values count. The divided dot products are 0 and about 1.414 in magnitude, and the centre is (1, 1) with squared radius 2, up to rounding, under the present lines and the new ones alike. For the flat simplex (0,0), (1,0), (2,0) the singular values are about 1.414 and 0. The count is 1, the single divided dot product is 1 in magnitude, and both forms give the centre (1, 0) with squared radius 1.

A test should compare centres and squared radii with the present results exactly, not within a tolerance, for random simplices in several dimensions and for flat ones like the second example. Coincident vertices belong there too: every centred coordinate is then zero or at rounding level, and when all are exactly zero, limit is 0, no value passes the strict comparison, and the centre has to stay at the origin. The local sum starts at 0, so that case needs no branch of its own. A call with a null radius2 is also worth keeping, since the Voronoi code makes it.

@@ -27,7 +27,8 @@
 
 int64_t CircumsphereScratch(int32_t n) {
   const int64_t rows = int64_t{n} + 1;
-  // The system and its right-hand side, the values, V and the kernel's work.
+  // The system and its right-hand side, the values, V and the kernel's work,
+  // whose first n doubles then serve the solve.
   return rows * n + rows + n + int64_t{n} * n + 2 * n;
 }
 
@@ -39,35 +40,51 @@
   double* w = b + rows;
   double* v = w + n;
   double* work = v + int64_t{n} * n;
-  // The means of the vertices (in centre for now) and of the q.
+  // The means of the vertices (in centre for now) and of the q. The vertices,
+  // scattered over the points, are gathered into a on the way, so that
+  // centring them does not go back there.
   double meanQ = 0;
   for (int32_t k = 0; k < n; k++) centre[k] = 0;
-  for (int32_t i = 0; i <= n; i++) {
+  double* row = a;
+  for (int32_t i = 0; i <= n; i++, row += n) {
     const double* p = points + int64_t{vertices[i]} * n;
     double q = 0;
     for (int32_t k = 0; k < n; k++) {
-      centre[k] += p[k];
-      q += p[k] * p[k];
+      const double x = p[k];
+      row[k] = x;
+      centre[k] += x;
+      q += x * x;
     }
     b[i] = 0.5 * q;
     meanQ += b[i];
   }
   meanQ /= double(rows);
   for (int32_t k = 0; k < n; k++) centre[k] /= double(rows);
-  for (int32_t i = 0; i <= n; i++) {
-    const double* p = points + int64_t{vertices[i]} * n;
-    for (int32_t k = 0; k < n; k++) a[int64_t{i} * n + k] = p[k] - centre[k];
+  row = a;
+  for (int32_t i = 0; i <= n; i++, row += n) {
+    for (int32_t k = 0; k < n; k++) row[k] -= centre[k];
     b[i] -= meanQ;
   }
   ComputeSvdReal(a, static_cast<int32_t>(rows), n, w, v, work);
-  // a now holds U: c = V_r diag(1/s) U_r^T b over the leading values.
+  // a now holds U: c = V_r diag(1/s) U_r^T b over the leading values. Both
+  // products run along the stored rows; every sum takes its terms in the
+  // order of the column-wise form, so that it rounds the same.
   const double limit = double(n) * n * w[0] * kRankTolerance;
-  for (int32_t k = 0; k < n; k++) centre[k] = 0;
-  for (int32_t l = 0; l < n && w[l] > limit; l++) {
-    double dot = 0;
-    for (int64_t r = 0; r < rows; r++) dot += a[r * n + l] * b[r];
-    dot /= w[l];
-    for (int32_t k = 0; k < n; k++) centre[k] += v[int64_t{k} * n + l] * dot;
+  int32_t rank = 0;
+  while (rank < n && w[rank] > limit) rank++;
+  double* dots = work;  // free again after the decomposition
+  for (int32_t l = 0; l < rank; l++) dots[l] = 0;
+  const double* uRow = a;
+  for (int64_t r = 0; r < rows; r++, uRow += n) {
+    const double br = b[r];
+    for (int32_t l = 0; l < rank; l++) dots[l] += uRow[l] * br;
+  }
+  for (int32_t l = 0; l < rank; l++) dots[l] /= w[l];
+  const double* vRow = v;
+  for (int32_t k = 0; k < n; k++, vRow += n) {
+    double c = 0;
+    for (int32_t l = 0; l < rank; l++) c += vRow[l] * dots[l];
+    centre[k] = c;
   }
   if (!radius2) return;
   const double* p0 = points + int64_t{vertices[0]} * n;
